The welcome dialog's tests check several of its promises in one state only. Closing or Escape is tried only with the welcome flag on, so a close that turned it back on would pass. The ">" shortcuts are not checked against the flag. The label check does not say which button each mnemonic reaches. Centring is checked for one showing and one parent, although the dialog promises it each time it shows. Please cover these cases, and make a row with an unrecognised way of ending fail instead of counting as a close. The dialog itself must not change.

The dialog makes a few precise promises: Continue writes the welcome flag from the check box, any other ending leaves the flag as it was, the two ">" buttons run their commands while the dialog stays open, and the dialog is centred on the screen each time it shows. The tests touch each of these, but mostly in a single state. What I want is to find the wrong implementations that would still pass today, and to add the case that tells each of them apart.

The clearest hole is in the rows for the close box and Escape. Both start with the flag true, tick the box and expect true. That catches a dialog that writes the flag from the box on closing, because the ticked box would give false. It does not catch a dialog that simply sets the flag to true on closing, since true is what the rows expect.

With new rows that start at false, leave the box clear and expect false, that wrong dialog is caught. A close that sets true, or that writes the opposite of the clear box, ends with true where the row expects false. Together the two pairs of rows leave a close no fixed value it can write, which is what "leaves the flag as it was" means.

The Continue side has a smaller gap of the same sort. The rows near it cover a false flag with a clear box, which must become true. A dialog whose Continue merely toggled a flag that was off would satisfy that row. A row with false and a ticked box, expecting false, rules this out. I also add the Enter key for the false-to-true direction, because the present Enter row only goes from true to false.

The test function itself reads the flag only once the dialog is gone. The close and Escape rows catch a write at the tick indirectly, through the final value. I prefer to compare the flag with `before` straight after the optional click on the box. A failure then points at the tick instead of at the ending. Comparing the box with `dontShowAgain` at the same point confirms that the click did what the row intended, so a row cannot test the wrong state by accident.

The chain of endings has an awkward last branch. Anything that is not Continue, Enter or Escape goes to `close()`. Take a row misspelt as "Esc", with the flag true, the box ticked and true expected. Under the present lines it closes the dialog, the flag stays true and the row passes, although Escape was never pressed. Under the new lines "close" is a name like the others, and "Esc" reaches `QFAIL` with the text "unknown end: Esc". The comment above the chain has to change with it, because it describes the fall-through.

For the shortcuts, the present test clicks only the customer button before any command is set, although its comment speaks of the buttons in the plural. The header says that a button whose command is not set does nothing, and that holds for both. Calling an empty `std::function` throws, so a missing check on the second button would be a real fault. One more click there covers it.

After the first two clicks I click the customer button once more and expect "customer", "open", "customer". The dialog stays open precisely so that a user can go on using it, and a command that was moved out or cleared on its first run would pass the present comparison. The full list also shows that the third click runs the customer command once and does not run the other.

The label check claims in its comment that each line's mnemonic leads to its button, yet it only requires that a buddy exists. If the buddies of the two labels were swapped, the loop would still collect both texts and the sorted comparison would succeed. In the new loop the "&Customers" label must have `CustomerButton()` as its buddy, and any other label with a buddy must have `OpenConfigurationButton()`. With swapped buddies the check fails and prints the label text. I keep the comparison of the texts, because it is what pins the wording and the number of lines.

I considered pressing Alt with the mnemonic letter instead. That depends on window activation and on how `QLabel` treats a buddy that is a button, so it would test Qt and the platform plugin more than this dialog. Comparing the buddy pointer states the dialog's own part of the job. I expect the labels to be wired that way already, since the comment says so, but the dialog's constructor still has to be checked for it.

How the shortcuts relate to the flag deserves a test of its own. It ticks the box, clicks both ">" buttons and lets each command record the flag as it finds it. Both must see true, and after the clicks the flag must still be true, the box still ticked and the dialog still visible. Only the Continue that follows hides the dialog and turns the flag to false. A shortcut that went through `accept()` would write false too early and fail here, whereas the flag in a test that starts from a clear box would not show it, because true would be written over true.

Centring is the other promise that is half covered. The present function shows the dialog once, over a 200 by 150 parent in the corner. A dialog that centred itself only at its first showing would pass. I therefore run two showings: after each one is measured, the dialog is moved to 0, 0 and hidden, so the second showing has to bring it back. I check that the move really takes it more than 2 pixels off the middle, because otherwise the second measurement would prove nothing.

The function's name says "whatever its parent", so I give it a row without a parent next to the row with the small one. The small window is shown in both rows, which keeps the surroundings the same and changes only the constructor argument. The measurement now happens twice per showing, so it moves into a small helper. The allowance stays at a Manhattan length of 2 with its explanation, and the failure message gains the name of the showing.

Everything stays inside the public interface of the dialog and of the current user, so nothing else in the program has to move. I leave the dialog's result code out, since the header promises nothing about it. I also do not assert whether the tick survives a second showing: that is undecided as far as the header goes, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The welcome dialog: "Continue" sets the welcome flag from "Don't display
 // this welcome screen again"; the close box and Escape leave it; the ">"
-// buttons run their commands while the dialog stays open.
+// buttons run their commands while the dialog stays open, and leave the flag
+// to Continue; every showing puts the dialog in the middle of the screen.
 #include "app/welcome_dialog.h"
 #include "foundation/current_user.h"
 #include "shots.h"
@@ -24,6 +25,8 @@
     void welcomeFlag_data();
     void welcomeFlag();
     void shortcutsRunTheirCommands();
+    void shortcutsLeaveTheFlagToContinue();
+    void centredOnTheScreenWhateverItsParent_data();
     void centredOnTheScreenWhateverItsParent();
     void shots();
 };
@@ -39,11 +42,19 @@
     // With the flag false at the start and the box left clear, Continue must write true: it sets
     // the flag both ways, not just to false.
     QTest::newRow("Continue turns it back on") << false << false << "Continue" << true;
+    // The box decides, not the flag's old value: a Continue that only toggled the flag would pass
+    // the row above and fail this one.
+    QTest::newRow("Continue keeps it off") << false << true << "Continue" << false;
     QTest::newRow("Enter is Continue") << true << true << "Enter" << false;
+    QTest::newRow("Enter turns it back on") << false << false << "Enter" << true;
     // This row and the next tick the box yet expect true, so they fail if the flag is written at
     // the tick instead of at Continue.
     QTest::newRow("close box leaves it") << true << true << "close" << true;
     QTest::newRow("Escape leaves it") << true << true << "Escape" << true;
+    // The same two ends with the flag off: they fail if closing always turns the flag on, which
+    // the two rows above would let pass.
+    QTest::newRow("close box leaves it off") << false << false << "close" << false;
+    QTest::newRow("Escape leaves it off") << false << false << "Escape" << false;
 }
 
 void TestWelcomeDialog::welcomeFlag()
@@ -64,16 +75,21 @@
     QVERIFY(dialog.ContinueButton()->isDefault());
     if (dontShowAgain)
         dialog.DontShowAgainCheck()->click();
-    // An end that matches none of the three names falls through to close(), so a new way of ending
-    // needs its own branch here.
+    QCOMPARE(dialog.DontShowAgainCheck()->isChecked(), dontShowAgain);
+    // The tick alone changes nothing: the flag keeps its value while the dialog is open.
+    QCOMPARE(user.m_ShowWelcome, before);
+    // An end that matches none of the four names fails, so that a misspelt row cannot pass as a
+    // close; a new way of ending needs its own branch here.
     if (end == "Continue")
         dialog.ContinueButton()->click();
     else if (end == "Enter")
         QTest::keyClick(&dialog, Qt::Key_Return);
     else if (end == "Escape")
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (end == "close")
+        QVERIFY(dialog.close());
     else
-        QVERIFY(dialog.close());
+        QFAIL(qPrintable(QStringLiteral("unknown end: ") + end));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(user.m_ShowWelcome, after);
 }
@@ -84,6 +100,7 @@
     CWelcome dialog(user);
     // Unconnected, the buttons do nothing.
     dialog.CustomerButton()->click();
+    dialog.OpenConfigurationButton()->click();
     QStringList ran;
     dialog.SetCustomerCommand([&ran] { ran.append("customer"); });
     dialog.SetOpenConfigurationCommand([&ran] { ran.append("open"); });
@@ -91,14 +108,22 @@
     dialog.CustomerButton()->click();
     dialog.OpenConfigurationButton()->click();
     QCOMPARE(ran, QStringList({"customer", "open"}));
+    // The dialog is still there to be used, so a second click runs the command a second time.
+    dialog.CustomerButton()->click();
+    QCOMPARE(ran, QStringList({"customer", "open", "customer"}));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.CustomerButton()->text(), QStringLiteral(">"));
 
     // Each line's mnemonic leads to its button.
     QStringList texts;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->buddy())
-            texts.append(label->text());
+        if (!label->buddy())
+            continue;
+        texts.append(label->text());
+        // The texts alone would not show two lines that lead to each other's button.
+        const QPushButton* button = label->text().startsWith("&Customers") ? dialog.CustomerButton()
+                                                                           : dialog.OpenConfigurationButton();
+        QVERIFY2(label->buddy() == button, qPrintable(label->text()));
     }
     // Sorted so that the comparison does not depend on the order in which the labels were created.
     texts.sort();
@@ -106,25 +131,72 @@
                                  "&Open Configuration - Open an existing configuration."}));
 }
 
+// A ">" button does not end the dialog: even with the box ticked, the flag
+// waits for the Continue that follows.
+void TestWelcomeDialog::shortcutsLeaveTheFlagToContinue()
+{
+    CCurrentUser user;
+    CWelcome dialog(user);
+    // The flag as each command finds it when it runs.
+    QList<bool> seen;
+    const auto noteFlag = [&seen, &user] { seen.append(user.m_ShowWelcome); };
+    dialog.SetCustomerCommand(noteFlag);
+    dialog.SetOpenConfigurationCommand(noteFlag);
+    dialog.show();
+    dialog.DontShowAgainCheck()->click();
+    dialog.CustomerButton()->click();
+    dialog.OpenConfigurationButton()->click();
+    QCOMPARE(seen, QList<bool>({true, true}));
+    QVERIFY(user.m_ShowWelcome);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.DontShowAgainCheck()->isChecked());
+    dialog.ContinueButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!user.m_ShowWelcome);
+}
+
+// From the middle of the screen to the middle of the window with its frame.
+static QPoint OffsetFromScreenCentre(const QWidget& window)
+{
+    const QRect screen(QPoint(0, 0), window.screen()->size());
+    return window.frameGeometry().center() - screen.center();
+}
+
+void TestWelcomeDialog::centredOnTheScreenWhateverItsParent_data()
+{
+    QTest::addColumn<bool>("hasParent");
+    QTest::newRow("no parent") << false;
+    QTest::newRow("small parent in the corner") << true;
+}
+
 // At start-up the main window behind the dialog has not yet taken its
 // maximised size: the dialog stands in the middle of the screen, not of that.
 void TestWelcomeDialog::centredOnTheScreenWhateverItsParent()
 {
+    QFETCH(bool, hasParent);
     QWidget frame;
     // Small and in the corner: a dialog centred on this parent would have its middle near (100,
     // 75), far from the screen's.
     frame.setGeometry(0, 0, 200, 150);
     frame.show();
     CCurrentUser user;
-    CWelcome dialog(user, &frame);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QRect screen(QPoint(0, 0), dialog.screen()->size());
-    const QPoint offset = dialog.frameGeometry().center() - screen.center();
-    // The allowance covers rounding in the two centres: one pixel off both ways adds up to 2 and
-    // passes, 2 and 1 make 3 and fail.
-    QVERIFY2(offset.manhattanLength() <= 2,
-             qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
+    CWelcome dialog(user, hasParent ? &frame : nullptr);
+    for (const char* showing : {"first", "second"}) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint offset = OffsetFromScreenCentre(dialog);
+        // The allowance covers rounding in the two centres: one pixel off both ways adds up to 2
+        // and passes, 2 and 1 make 3 and fail.
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1 showing off by %2, %3")
+                                .arg(QString::fromLatin1(showing))
+                                .arg(offset.x())
+                                .arg(offset.y())));
+        // Hidden away from the middle, the dialog has to find it again at the next showing.
+        dialog.move(0, 0);
+        QVERIFY(OffsetFromScreenCentre(dialog).manhattanLength() > 2);
+        dialog.hide();
+    }
 }
 
 void TestWelcomeDialog::shots()
